Let Go and Move accept text as it stands in a SPEL+ program. Today a destination such as "Go P1" passed to Go is sent as "Go Go P1", and a parallel processing text that already carries its exclamation marks gets a second pair, as in "!!D50; On 1!!". Neither is the statement the caller wrote.

A destination that begins with the motion's own keyword, in any letter case, should be sent with that keyword once. A parallel processing text already enclosed in its marks should be sent with one pair. A keyword followed only by blanks, or a parallel processing text of only blanks and marks, should be refused as empty.

Both motions build their statement by putting a fixed keyword in front of the destination: Go starts from "Go " plus `destination`, and Move starts from "Move " plus `destination`. The shared tail does something similar for parallel processing, because it always writes an exclamation mark before the text and another after it. Nothing in this code looks at whether the caller's text already contains those pieces. A caller who copies a line out of a SPEL+ program therefore gets them twice.

Two inputs show the effect. With the destination "Go P1", the present code builds "Go Go P1", and with the new code it builds "Go P1". With the parallel processing text "!D50; On 1!", the present tail receives " !!D50; On 1!!", and the new tail receives " !D50; On 1!". The plain forms "P1" and "D50; On 1" give "Go P1" and " !D50; On 1!" both before and after, so callers who pass the bare text see no difference.

The doubled forms pass the checks today. `checkDestination` refuses an empty text and then calls `checkVerbatimText`, which rejects quotes, line endings and NUL bytes. Neither check concerns the keyword or the marks. The controller probably refuses the doubled statement, but by then the speed and acceleration settings may already have been sent, since they go out ahead of the motion. I could refuse these texts locally instead. However, the caller's meaning is unambiguous in both cases, so accepting them is more useful than a new error.

For the destination I want a small helper, `withoutKeyword`, that takes the text and the motion name and returns the text that follows the keyword. It compares letter by letter through `std::tolower`, because "go P1" and "GO P1" mean the same thing in SPEL+. The keyword must be followed by a blank. Otherwise a point label that merely starts with the same letters, such as "GoHome", would lose its beginning. Blanks before the keyword are skipped in the comparison, since a copied line is often indented.

The helper only recognises the keyword of the motion being called. "Move P1" passed to Go still becomes "Go Move P1", as it does now. Dropping the other keyword would turn a requested straight-line motion into a point-to-point one without telling anyone, and that is a decision I don't want to make for the caller. When no keyword matches, the helper returns the destination unchanged, including any blanks around it, so existing requests keep their exact text.

Removing the keyword creates one new case: "Go " has nothing left after it. `checkDestination` already receives the motion name, so it can ask whether the text is empty after the keyword is taken away and throw the existing message, "Go destination must not be empty". The call to `checkVerbatimText` should continue to see the original destination, not the shortened one. That way "Go P1" followed by a line ending is still refused exactly as "P1" followed by a line ending is.

For parallel processing I considered removing the caller's marks and always adding my own. It is simpler to add the pair only when it is missing and otherwise send the text as given. The test looks at the first and last characters that are not blanks, so "!D50; On 1! " with a trailing blank also counts as enclosed. A mark at one end only, or somewhere in the middle, does not count as a pair. I can't tell what such a mark means, so that text is wrapped as it is today.

The emptiness check has to grow along with this. A text of "!!" is not an empty string, yet it holds no statement, and a single "!" would satisfy a test on its first and last characters at once. I will therefore refuse any text made only of exclamation marks, spaces and tabs, with the existing message "parallel_processing must not be empty". This also refuses a text of blanks alone, which today goes out as a pair of marks around nothing. Since a statement character is then guaranteed, the lookups of the first and last characters always find something.

This check has to run before the call to `checkVerbatimText`, in the same order as now. A line ending is not among the characters it skips, so a text such as "!\n!" passes the emptiness check and then gets the message about quotes or line endings. The two existing messages keep their meaning, and no new message text is needed.

Tests should pin the exact request text. For Go I would cover "Go P1", "go P1", an indented "  Go P1", "GoHome" and "Move P1", and for Move at least "Move P1". For parallel processing, the bare and the enclosed form of the same statements should produce identical requests. The refusals to pin are "Go ", "!", "!!" and "! !", each with its message and with nothing sent. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // sent while the motion holds the connection and marks the session as moving.
 #include "epson/motion_commands.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,9 +21,30 @@
 namespace {
 
 constexpr int kSpeedDecimals = 17;
+constexpr const char* kBlanks = " \t";
+/// What a parallel processing text may hold without holding a statement.
+constexpr const char* kBlanksAndMarks = " \t!";
+
+/// The destination without the motion's own keyword, with which a text copied from a SPEL+
+/// program begins: for Go, "Go P1" is "P1". The keyword is taken in any letter case and must be
+/// followed by a blank; a text that does not begin with it is returned unchanged.
+std::string withoutKeyword(const std::string& destination, const std::string& motion) {
+  const std::size_t begin = destination.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return destination;
+  const std::size_t end = begin + motion.size();
+  if (end >= destination.size()) return destination;
+  for (std::size_t i = 0; i < motion.size(); ++i) {
+    const auto given = static_cast<unsigned char>(destination[begin + i]);
+    const auto expected = static_cast<unsigned char>(motion[i]);
+    if (std::tolower(given) != std::tolower(expected)) return destination;
+  }
+  const std::size_t rest = destination.find_first_not_of(kBlanks, end);
+  if (rest == end) return destination;  // a longer word, such as a point label
+  return rest == std::string::npos ? std::string() : destination.substr(rest);
+}
 
 void checkDestination(const std::string& destination, const std::string& motion) {
-  if (destination.empty()) {
+  if (withoutKeyword(destination, motion).empty()) {
     throw std::invalid_argument(motion + " destination must not be empty");
   }
   checkVerbatimText(destination, motion + " destination");
@@ -44,6 +67,19 @@
   return text;
 }
 
+/// The parallel processing statements between their "!" marks. A text that already stands between
+/// them, as in a SPEL+ program, is sent as it is.
+std::string parallelSection(const std::string& statements) {
+  if (statements.find_first_not_of(kBlanksAndMarks) == std::string::npos) {
+    throw std::invalid_argument("parallel_processing must not be empty");
+  }
+  checkVerbatimText(statements, "parallel_processing");
+  const char first = statements[statements.find_first_not_of(kBlanks)];
+  const char last = statements[statements.find_last_not_of(kBlanks)];
+  if (first == '!' && last == '!') return statements;
+  return "!" + statements + "!";
+}
+
 /// The modifiers Go and Move share, in the order SPEL+ takes them.
 std::string commonTail(const std::optional<std::string>& searchExpression,
                        const std::optional<std::string>& parallelProcessing, bool sync) {
@@ -55,13 +91,7 @@
     checkVerbatimText(*searchExpression, "search_expression");
     tail += " " + *searchExpression;
   }
-  if (parallelProcessing) {
-    if (parallelProcessing->empty()) {
-      throw std::invalid_argument("parallel_processing must not be empty");
-    }
-    checkVerbatimText(*parallelProcessing, "parallel_processing");
-    tail += " !" + *parallelProcessing + "!";
-  }
+  if (parallelProcessing) tail += " " + parallelSection(*parallelProcessing);
   if (sync) tail += " SYNC";
   return tail;
 }
@@ -101,7 +131,7 @@
     throw std::invalid_argument("deceleration_percent requires acceleration_percent");
   }
 
-  std::string statement = "Go " + destination;
+  std::string statement = "Go " + withoutKeyword(destination, "Go");
   if (cp) statement += " CP";
   if (ljm) {
     statement += " LJM";
@@ -136,7 +166,7 @@
         wire::executeRequest("AccelS " + settingText(*accelerationMmS2, "acceleration_mm_s2")));
   }
 
-  std::string statement = "Move " + destination;
+  std::string statement = "Move " + withoutKeyword(destination, "Move");
   if (rot) statement += " ROT";
   if (ecp) statement += " ECP";
   if (cp) statement += " CP";
